The item list that the shared test fixture starts from is awkward to read. Each entry repeats its slot, both tools also repeat a bare `true`, and one entry adds an optional wheel image name after that flag. Make each entry say directly what kind of item it is, without the repetition. The resulting items and their order must stay exactly the same, because the tests rely on them.

`Desc` builds an `ItemDesc` from four positional arguments: the id, the slot, a `bool` for the default flag and a nullable `wheel` name. The fixture calls it five times, but those calls fall into just two shapes. Both tools pass `CustomizationSlot::TOOL, true`, and the three bears pass `CustomizationSlot::PUZZLE` and leave the rest to the default arguments. The comment above the list says that the tools are defaults and that the puzzle slot has none, yet a reader has to match an unnamed `true` against the signature to confirm it.

The order of the optional parameters is also a weak point. A wheel name can only be given after the flag, and because a string literal converts to `bool`, something like `Desc("brush_red", CustomizationSlot::TOOL, "Sprites/x")` is valid C++. It would mark the item as a default and leave `WheelImage` empty, which is not what the writer means. No entry makes this mistake today, but the signature invites it.

I keep `Desc` for what every item shares, namely the texts derived from the id, the slot and the normal image, and put two small builders on top of it. `PuzzlePart` takes only an id. `DefaultTool` fixes the slot, sets `Default` and takes the optional wheel name, so the condition that leaves `WheelImage` empty moves there together with its comment. An options struct would remove the positional flag as well, but each call would still repeat the slot and the flag, and that repetition is the larger part of the noise. I also avoid a general tool builder with its own flag, because the list holds no tool that is not a default.

The values must come out identical. Today `Desc("brush_blue", CustomizationSlot::TOOL, true, "Sprites/wheel_blue")` gives slot `TOOL`, `Default` true, `ComplexId` "group_brush_blue" and a wheel sprite named "Sprites/wheel_blue"; `DefaultTool("brush_blue", "Sprites/wheel_blue")` gives the same. `Desc("bear_1", CustomizationSlot::PUZZLE)` gives `Default` false and an empty `WheelImage`, and so does `PuzzlePart("bear_1")`. The shared builder no longer assigns `Default`, which is safe because `ItemDesc` initialises that member to false. `brush_red` still passes no wheel name, so its `WheelImage` stays empty and `WheelPreview` keeps answering with the normal image.

The order of the five entries matters as much as their contents: the database takes the last default of a slot, and the items of a slot are walked in list order. I therefore keep `brush_red` before `brush_blue`, and `bear_2` before `Bear_2`. The fixture's comment remains true word for word. No new test is needed, since this is only test set-up and the checks that use the fixture should keep pinning the default, the order and the preview fallback. All of them stay as they are.

@@ -33,14 +33,26 @@
     return {{.path = name}, sprite};
 }
 
-ItemDesc Desc(const char* id, CustomizationSlot slot, bool isDefault = false, const char* wheel = nullptr) {
+// What the items of both slots share: the texts and the normal image all follow from the id. The
+// result is not a default and has no wheel image.
+ItemDesc Desc(const char* id, CustomizationSlot slot) {
     ItemDesc desc;
     desc.UnlockId = id;
     desc.ComplexId = std::string("group_") + id;
     desc.ResourceName = std::string("res_") + id;
     desc.Slot = slot;
-    desc.Default = isDefault;
     desc.Image = Look(std::string("Sprites/") + id);
+    return desc;
+}
+
+ItemDesc PuzzlePart(const char* id) {
+    return Desc(id, CustomizationSlot::PUZZLE);
+}
+
+// A tool marked as a default of its slot.
+ItemDesc DefaultTool(const char* id, const char* wheel = nullptr) {
+    ItemDesc desc = Desc(id, CustomizationSlot::TOOL);
+    desc.Default = true;
     // Left empty unless a name is given, which is the case in which the wheel preview falls back
     // to the normal image.
     if (wheel != nullptr) desc.WheelImage = Look(wheel);
@@ -59,9 +71,8 @@
     ItemsFixture() {
         // Two tools are defaults, the puzzle slot has none, and bear_2 and Bear_2 differ in case
         // alone. The tests below rely on these three facts and on this order.
-        data.Items = {Desc("brush_red", CustomizationSlot::TOOL, true), Desc("bear_1", CustomizationSlot::PUZZLE),
-                      Desc("brush_blue", CustomizationSlot::TOOL, true, "Sprites/wheel_blue"),
-                      Desc("bear_2", CustomizationSlot::PUZZLE), Desc("Bear_2", CustomizationSlot::PUZZLE)};
+        data.Items = {DefaultTool("brush_red"), PuzzlePart("bear_1"), DefaultTool("brush_blue", "Sprites/wheel_blue"),
+                      PuzzlePart("bear_2"), PuzzlePart("Bear_2")};
     }
     ItemData data;
     Engine::Preferences prefs;
